The preset list tests spell out the same mechanics again and again. Presses, hovers and hit tests on a shown row each repeat the row-to-pixel conversion, the button or slot argument and often the same x. Painting is a hand-written loop or a bare call, the three selection getters are compared one by one, and the expected selection rectangles are built from offsets such as y0 + 28. The row and the half under test are hard to pick out. Make these tests read in terms of shown rows and halves, with every existing check kept at its present strength.

The fixture already has two small helpers: RowY turns a shown row into a y coordinate, and PressBar presses inside the scroll bar. The tests stop short of using that idea for rows. A press on a row is written as list->HandleMousePress(200, RowY(5), kLeft), a hover as list->HandleMouseOver(250, RowY(1), {}), and a hit test as list->RowAtPoint(50, RowY(0), 0). In each of these only the row and the x matter to the test, and the rest is plumbing.

The hit tests show the cost best. Most pass x 50 and all pass slot 0, and neither number is explained where it is used. The one check with a different x, the one next to the bar, hardly stands out from its neighbours, although that x is its whole point. If the default x is stated once, that check becomes the only one that names an x.

I therefore add PressRow, HoverRow and RowAt beside PressBar, all built on RowY. All three take the shown row first and x second, so the order does not have to be remembered per helper. RowAt defaults x to 50 and always asks for slot 0, which per the control's contract stores a hit in hoverRect and not in selectionRect. That side effect is the same as today, because the calls still reach RowAtPoint with identical arguments.

For example, the present list->RowAtPoint(50, RowY(33), 0) at value 0.5 expects 66. RowAt(33) makes exactly that call and expects the same 66. The check beside the bar becomes RowAt(0, kRect.right - 10), still expecting -1, and its failure message stays. RowAt(34) still probes the place just below the last shown row, so that boundary is not lost.

Painting gets a Draw helper with a repeat count that defaults to one. The marquee test needs nine draws, then one, then twenty, and the two loops hide that progression behind loop syntax. Draw(9), Draw() and Draw(20) keep the same totals of 9, 10 and 30 draws, so the expected offsets 0, 1 and 3 still hold. I use the helper for the single paints as well, so that there is one way to paint in these tests. The result of DrawAll is ignored now and remains ignored.

The selection getters are a different kind of repetition. The test asks for name, tags and id separately, first while row 5 exists and again after the rows shrink to three. Those three answers describe one thing, so Selected returns them as a std::tuple under the alias Selection. The first group then compares with Selection("Preset 5", "tag5", 105) and the second with Selection("", "", -1). This needs the <tuple> header.

I considered a helper that contains the three EXPECT_EQ lines, but a failure inside it is reported at the helper's line, and a reader then cannot tell which of the two groups failed without extra tracing. Returning a value keeps the assertion in the test body. Comparing PresetRow values directly is not an option, because that struct has no equality operator and its header should not grow one just for a test. A tuple already compares member by member, and GoogleTest prints its elements when they differ.

The check after the recount asks only for SelectedId, and I leave it like that. Its comment speaks of the id alone, and widening it is a separate decision from tidying the calls. The ASSERT_EQ on selectedRow before the first group also stays, since the getters' answers mean little if the press did not select row 5.

The rectangle test computes y0 for row 2 and then writes row 3 as y0 + 14 to y0 + 28, so the reader has to work back to the row from the offset. A local rowRect lambda takes the shown row with the left and right x. Today row 2's tags half is PixelRect{160, y0, 299, y0 + 14}, which spans kRect.top + 29 to kRect.top + 43. rowRect(2, 160, 299) gives the same four numbers. rowRect(3, 10, 160) spans kRect.top + 43 to kRect.top + 57, which equals the present y0 + 14 and y0 + 28.

It is tempting to put rowRect in the fixture and base it on list->rowPitch, as RowY does. I avoid that because the expected rectangle would then follow whatever pitch the control reports, and a wrong pitch could pass unnoticed here. The present test writes 14 literally, so the lambda does too, with a comment that says why. Since only this test needs rectangles, a lambda is enough. It needs no capture, because kRect is a static constant.

The pointers the control keeps are not affected. Rows are still resized in place in the test body, and the draw between the shrink and the recount stays exactly where it is, with RowAt(5) before it. That order matters, since this stretch is what pins the behaviour for rows the owner has removed but not yet reported. None of the new helpers calls UpdateRowCount, so no recount can slip in.

No control code changes, so nothing new needs pinning down. What has to hold is that each assertion keeps its expected value and its position relative to the presses, hovers and draws around it. The only merged assertions are the two getter groups, and a tuple comparison fails whenever any of the three former comparisons would. The messages about the last shown row, the bar and the tenth draw also stay attached to their checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace displaytest {
@@ -46,6 +47,18 @@
   int RowY(int k) const { return kRect.top + 1 + k * list->rowPitch + 3; }
   // x is right - 3 = 307, inside the bar's columns 300..309.
   void PressBar(int y) { list->HandleMousePress(kRect.right - 3, y, kLeft); }
+  // Press and hover at x in the k-th shown row.
+  void PressRow(int k, int x) { list->HandleMousePress(x, RowY(k), kLeft); }
+  void HoverRow(int k, int x) { list->HandleMouseOver(x, RowY(k), {}); }
+  // The list row found at x in the k-th shown row, asked for the hover slot; x 50 is in the name half.
+  int RowAt(int k, int x = 50) { return list->RowAtPoint(x, RowY(k), 0); }
+  // Paints the whole editor the given number of times.
+  void Draw(int times = 1) {
+    for (int i = 0; i < times; ++i) editor.graphics->DrawAll();
+  }
+  // Name, tags and id as the three getters answer them for the selected row.
+  using Selection = std::tuple<std::string, std::string, int>;
+  Selection Selected() const { return {list->SelectedName(), list->SelectedTags(), list->SelectedId()}; }
 };
 
 TEST_F(PresetList, AHundredRowsOfTwelvePixelTextIn487Pixels) {
@@ -68,11 +81,11 @@
   // At 0.5 the list starts at row (100 - 34) x 0.5 = 33.
   list->value = 0.5;
   // Shown row 0 is list row 33, so shown row 33 is list row 66, the last one on screen.
-  EXPECT_EQ(list->RowAtPoint(50, RowY(0), 0), 33);
-  EXPECT_EQ(list->RowAtPoint(50, RowY(33), 0), 66);
-  EXPECT_EQ(list->RowAtPoint(50, RowY(34), 0), -1) << "below the last shown row";
+  EXPECT_EQ(RowAt(0), 33);
+  EXPECT_EQ(RowAt(33), 66);
+  EXPECT_EQ(RowAt(34), -1) << "below the last shown row";
   // x 300 is the bar's first column, so rows answer only to the left of it.
-  EXPECT_EQ(list->RowAtPoint(kRect.right - 10, RowY(0), 0), -1) << "next to the bar";
+  EXPECT_EQ(RowAt(0, kRect.right - 10), -1) << "next to the bar";
 }
 
 TEST_F(PresetList, PagingClampsAndAShortListShowsEveryRowWithoutAThumb) {
@@ -90,11 +103,11 @@
   EXPECT_EQ(list->visibleRows, 3);
   // Three rows fit easily, so the thumb fills all 487 pixels.
   EXPECT_EQ(list->thumbLength, 487);
-  editor.graphics->DrawAll();
+  Draw();
   // (305, 300) lies inside the bar and within the full-length thumb's span, yet it shows the bar
   // colour.
   EXPECT_EQ(editor.PixelAt(305, 300), kBar.Packed()) << "a thumb as long as the bar is not drawn";
-  EXPECT_EQ(list->RowAtPoint(50, RowY(2), 0), 2);
+  EXPECT_EQ(RowAt(2), 2);
 
   rows.clear();
   list->UpdateRowCount();
@@ -109,43 +122,43 @@
 TEST_F(PresetList, ASelectionTheListNoLongerHoldsAnswersNothing) {
   list->value = 0.0;
   // x 200 is in the tags half, and at value 0 shown row 5 is list row 5.
-  list->HandleMousePress(200, RowY(5), kLeft);
+  PressRow(5, 200);
   ASSERT_EQ(list->selectedRow, 5);
-  EXPECT_EQ(list->SelectedName(), "Preset 5");
-  EXPECT_EQ(list->SelectedTags(), "tag5");
-  EXPECT_EQ(list->SelectedId(), 105);
+  EXPECT_EQ(Selected(), Selection("Preset 5", "tag5", 105));
   // The owner shrinks the list and has not reported it yet: nothing past its end is read.
   rows.resize(3);
   // Row 5 is past the three remaining rows, so each getter returns its empty answer instead of
   // reading rows[5].
-  EXPECT_EQ(list->SelectedName(), "");
-  EXPECT_EQ(list->SelectedTags(), "");
-  EXPECT_EQ(list->SelectedId(), -1);
-  EXPECT_EQ(list->RowAtPoint(50, RowY(5), 0), -1);
+  EXPECT_EQ(Selected(), Selection("", "", -1));
+  EXPECT_EQ(RowAt(5), -1);
   // A draw before the recount must also stay within the three rows.
-  editor.graphics->DrawAll();
+  Draw();
   // After the recount, the stale selection still yields no id.
   list->UpdateRowCount();
   EXPECT_EQ(list->SelectedId(), -1);
   // A press on no row clears the selection.
-  list->HandleMousePress(200, RowY(20), kLeft);
+  PressRow(20, 200);
   EXPECT_EQ(list->selectedRow, -1);
 }
 
 TEST_F(PresetList, SelectionRectanglesAnchorOnTheSelectedRow) {
-  list->HandleMousePress(250, RowY(2), kLeft);  // the tags half
-  const int y0 = kRect.top + 1 + 2 * 14;
+  PressRow(2, 250);  // the tags half
+  // Shown row k between two x; the pitch of 14 is written out so that it does not follow the list's.
+  auto rowRect = [](int k, int left, int right) {
+    const int y = kRect.top + 1 + k * 14;
+    return PixelRect{left, y, right, y + 14};
+  };
   // The list's middle x is (10 + 310) / 2 = 160; the tags half runs from there to 299, just short
   // of the bar at 300.
-  EXPECT_EQ(list->selectionRect, (PixelRect{160, y0, 299, y0 + 14}));
+  EXPECT_EQ(list->selectionRect, rowRect(2, 160, 299));
   // Mode 1 gives the name half, mode 2 the right half out to the rect's edge, and mode 0 whichever
   // half was pressed.
-  EXPECT_EQ(list->SelectionRect(1), (PixelRect{10, y0, 160, y0 + 14}));
-  EXPECT_EQ(list->SelectionRect(2), (PixelRect{160, y0, 310, y0 + 14}));
+  EXPECT_EQ(list->SelectionRect(1), rowRect(2, 10, 160));
+  EXPECT_EQ(list->SelectionRect(2), rowRect(2, 160, 310));
   EXPECT_EQ(list->SelectionRect(0), list->selectionRect);
   // A press at x 20 moves the selection down one row and into the name half.
-  list->HandleMousePress(20, RowY(3), kLeft);
-  EXPECT_EQ(list->selectionRect, (PixelRect{10, y0 + 14, 160, y0 + 28}));
+  PressRow(3, 20);
+  EXPECT_EQ(list->selectionRect, rowRect(3, 10, 160));
 }
 
 TEST_F(PresetList, TheThumbFollowsADragAndTheWheelScrolls) {
@@ -175,18 +188,18 @@
   // Only row 1's tags grow past the width of the tags half.
   rows[1].tags = std::string(80, 'T') + " long tag list";
   list->value = 0.0;
-  list->HandleMouseOver(250, RowY(1), {});
+  HoverRow(1, 250);
   EXPECT_EQ(list->hoverRow, 1);
   EXPECT_EQ(list->hoverRightHalf, 1);
   // The offset counts whole steps of ten draws: ten draws give 1, and thirty give 3.
-  for (int i = 0; i < 9; ++i) editor.graphics->DrawAll();
+  Draw(9);
   EXPECT_EQ(list->marqueeOffset, 0);
-  editor.graphics->DrawAll();
+  Draw();
   EXPECT_EQ(list->marqueeOffset, 1) << "the tenth draw steps the marquee";
-  for (int i = 0; i < 20; ++i) editor.graphics->DrawAll();
+  Draw(20);
   EXPECT_EQ(list->marqueeOffset, 3);
   // Moving into the name half of the same row changes the hovered half.
-  list->HandleMouseOver(40, RowY(1), {});
+  HoverRow(1, 40);
   EXPECT_EQ(list->hoverRightHalf, 0);
   EXPECT_EQ(list->marqueeOffset, 0) << "the other half starts again";
   // A row without a name is left out while its name half is hovered.
@@ -200,7 +213,7 @@
   };
   // Clearing to 0 first means any non-zero pixel was written by this draw.
   editor.graphics->Surface().Fill(0);
-  editor.graphics->DrawAll();
+  Draw();
   // While its name half is hovered, the nameless row draws nothing, not even its tags; row 2 still
   // draws.
   EXPECT_EQ(inked(1), 0);
